When the program is closed soon after start, its exit waits for the whole engine preparation, including encoder and capture elements that no call will ever use. This holds up quitting, and if the deadline passes the exit step reports failure.

Once the exit has begun, the preparation should finish the step in hand and leave out the elements still to be loaded for first media, sending and capture. The exit must still wait for the preparation's thread. The log should not claim that the engine is ready when its preparation was cut short. Normal runs should prepare exactly what they prepare today.

At exit, `stop_engine` first calls `engine_prepared_by(deadline)`, which blocks until the preparation has finished or the deadline has passed. Nothing tells the preparation that the process is leaving. `load_first` walks all of `kFirstElements`, then either creates an `H264Decoder` or loads `kFallbackDecoders`, and `load_later` walks `kLaterElements` and adds `pulsesrc` on platform devices. A user who opens the program and closes it straight away therefore waits for work that has lost its purpose.

The cost is more than a delay. If the deadline passes first, `stop_engine` logs "при выходе движок ещё готовится" and returns false, before it reaches `close_live_connections` and `stop_watching_devices`. By the runtime's contract, a failed step means that the process has to end without its destructors. Shortening the remaining work makes that outcome less likely without touching the deadline.

Skipping the wait is not an option. The comment on `stop_engine` gives the reason: no thread of the library may run while the process tears down, and the preparation may be inside a plugin's loading at that moment. So the wait stays, and the preparation needs a signal that it checks between steps. I use an atomic flag, `exit_begun`, which `stop_engine` sets before it starts waiting.

The flag could live in `Installed`, next to the options that the preparation reads. I prefer a separate `std::atomic<bool>` at namespace scope. It needs no lock, it is initialised before any code runs, and its destructor is trivial. That suits a value which the preparation's thread may read very late. The flag only ever goes from false to true, because the runtime is stopped once per process.

The check belongs between elements, because an element's creation cannot be broken off halfway. A small `load_elements` helper takes one of the name arrays, checks the flag before each `load_element` call and returns false when it leaves names out. I could put the check inside `load_element` itself, but the callers would then not know whether anything was skipped. Reading the flag again at the end would not tell them either: the exit may begin just after the last element was made, when the preparation is in fact complete. The boolean result describes what actually happened.

Suppose the exit begins while the first name in `kFirstElements` is being loaded. Today the loop continues through every other name, the decoder step runs, the certificate thread is joined, and then every name in `kLaterElements` is loaded before the log says "движок готов за …". With the flag, that first element is finished, the next check makes `load_first` return false, and `load_later` is never called because of the short-circuiting `&&`. The log line then begins with "подготовка движка прервана выходом через", followed by the elapsed milliseconds.

Now suppose the exit begins during the last name in `kLaterElements`. With stand-ins for both audio devices, `uses_platform_devices` is false, nothing remains, and `load_later` returns true, so the log rightly says that the engine is ready. With platform devices, `pulsesrc` is still outstanding, so `load_later` sees the flag, returns false and leaves that element out. If the flag is never set, every loop visits the same names in the same order as now, and both the decoder choice and the ready text stay as they are.

The library's start is a step of its own, and it may take a while on a cold start. I therefore also check the flag right after `ensure_initialized` in `prepare_engine`, before the certificate thread exists. That case takes the same way out as a failed start: `finish_dtls_key` and then return. It logs no ready line. Once `load_for_calls` has begun I let it run as a unit, since it probably makes only a few elements and the device listing that it starts has to be joined anyway.

The threads need the same care on the shortened path. `certificate.join()` and `finish_dtls_key()` must run whether or not `load_first` completed, because destroying a joinable `std::thread` terminates the process, and the key search has threads of its own. I therefore store the result of `load_first` and act on it only after both calls. This also means that the exit can still wait for the certificate and the key, and that `stop_engine` can still miss a short deadline. Its existing failure branch stays for that.

A test should run in a process of its own, since stopping the runtime is final. It should install the engine with stand-ins, call `start_engine`, stop the runtime at once with a generous deadline, and expect success with `engine_is_prepared()` true. A second case should let the preparation finish before stopping and expect the usual ready line. Comparing durations would be fragile, so I would not assert on them.

@@ -8,6 +8,7 @@
 #include "media/gst/tracks.hpp"
 #include "runtime/runtime.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,22 @@
   if (GstElement* element = make(name)) gst_object_unref(gst_object_ref_sink(element));
 }
 
+// Set when the process's exit begins: no call will need the elements that
+// are still to be made, so the preparation leaves them out.
+std::atomic<bool> exit_begun{false};
+
+// Makes the elements in order; false when the exit began first and the
+// remaining ones were left out. An element already being made is finished,
+// since a plugin's loading cannot be broken off.
+template <size_t N>
+bool load_elements(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (exit_begun.load()) return false;
+    load_element(name);
+  }
+  return true;
+}
+
 bool uses_platform_devices(const EngineOptions& options) {
   return options.audio_source.empty() || options.audio_sink.empty();
 }
@@ -125,19 +142,23 @@
   if (devices.joinable()) devices.join();
 }
 
-// The rest of what a first call needs before its first media.
-void load_first() {
-  for (const char* name : kFirstElements) load_element(name);
-  if (H264Decoder::available()) {
-    (void)H264Decoder::create();  // sets up the decoder's tables once
-  } else {
-    for (const char* name : kFallbackDecoders) load_element(name);
-  }
-}
-
-void load_later(const EngineOptions& options) {
-  for (const char* name : kLaterElements) load_element(name);
-  if (uses_platform_devices(options)) load_element("pulsesrc");
+// The rest of what a first call needs before its first media; false when the
+// exit cut it short.
+bool load_first() {
+  if (!load_elements(kFirstElements)) return false;
+  if (!H264Decoder::available()) return load_elements(kFallbackDecoders);
+  if (exit_begun.load()) return false;
+  (void)H264Decoder::create();  // sets up the decoder's tables once
+  return true;
+}
+
+// What sending and capture need; false when the exit cut it short.
+bool load_later(const EngineOptions& options) {
+  if (!load_elements(kLaterElements)) return false;
+  if (!uses_platform_devices(options)) return true;
+  if (exit_begun.load()) return false;
+  load_element("pulsesrc");
+  return true;
 }
 
 long ms_since(std::chrono::steady_clock::time_point start) {
@@ -147,10 +168,12 @@
 
 // The engine's part of the process's exit, once the runtime's threads have
 // ended: the preparation (which may still be loading plugins on its own
-// thread) is awaited, the pipelines of calls that did not end in time are
-// stopped, and the watch of the audio devices ends, so that no thread of the
-// library runs while the process tears down.
+// thread) is told to leave out the elements it has not come to and is
+// awaited, the pipelines of calls that did not end in time are stopped, and
+// the watch of the audio devices ends, so that no thread of the library runs
+// while the process tears down.
 bool stop_engine(std::chrono::steady_clock::time_point deadline) {
+  exit_begun.store(true);
   if (!engine_prepared_by(deadline)) {
     log_line("при выходе движок ещё готовится");
     return false;
@@ -191,7 +214,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The key's search needs nothing of GStreamer: it starts first.
     gst::start_dtls_key();
-    if (!gst::ensure_initialized()) {
+    // Nothing is loaded without the library, nor once the exit has begun.
+    if (!gst::ensure_initialized() || gst::exit_begun.load()) {
       gst::finish_dtls_key();
       return;
     }
@@ -205,11 +229,13 @@
     gst::load_for_calls(options);
     gst::log_line("движок готов к звонку за " + std::to_string(gst::ms_since(started)) + " мс");
     preparation_ready();
-    gst::load_first();
+    const bool first_loaded = gst::load_first();
+    // These threads are awaited even when the exit cut the loading short.
     certificate.join();
     gst::finish_dtls_key();
-    gst::load_later(options);
-    gst::log_line("движок готов за " + std::to_string(gst::ms_since(started)) + " мс");
+    const bool all_loaded = first_loaded && gst::load_later(options);
+    gst::log_line((all_loaded ? "движок готов за " : "подготовка движка прервана выходом через ") +
+                  std::to_string(gst::ms_since(started)) + " мс");
   });
 }
 
